Our icon renderer can fill the square behind the art with a background colour, but that square always has hard corners. Padding helps on platforms that mask the icon themselves. A platform that shows the PNG as it is gets a blunt coloured block. Please add an optional argument after the background that rounds the corners of the finished icon, given as a fraction of the size from 0 to 0.5. The rounded edge should be smooth, and values outside that range should be refused with a message. Existing invocations must keep producing square corners.

The tool takes its options by position: `SIZE`, then an optional `PADDING`, then an optional `BACKGROUND`. The header comment says padding is meant for icons whose platform masks the edges. That leaves the opposite case uncovered, where a platform draws the PNG unchanged. With a `BACKGROUND` given, such an icon is a full coloured square with sharp corners, and the arguments offer no way to soften them. Someone who wants rounded corners today has to draw the backdrop into the SVG itself, which defeats having a background argument.

The natural extension is one more trailing argument, `RADIUS`, expressed as a fraction of `SIZE` just as `PADDING` is. The same build rule can then produce several sizes with the same look. Because it comes last, every command line accepted today keeps its meaning. The cost is that rounding requires `PADDING` and `BACKGROUND` to be spelled out too. I accept that, because rounding mostly matters when there is a background, and named flags would be a second argument style in a very small tool.

There is one trap in the argument handling. `background` is read only when `argc == 6`, so simply raising the upper limit to 7 would silently drop the colour as soon as a radius is passed. That test has to become `argc >= 6`, matching the `argc >= 5` test already used for `padding`.

I considered drawing a rounded shape in place of the background fill and leaving the art alone. That fails when padding is 0, because art reaching into the corners would still be drawn over the rounded shape and stick out of it. Rounding the finished square after `SDL_BlitSurface` handles both layers at once. It also works on the pixels that `SavePngChecked` is about to encode, so nothing later can paint over the corners.

A plain inside-or-outside test per pixel would give a jagged arc, which is very noticeable at small icon sizes. Instead I estimate coverage from the distance between the pixel's centre and the centre of the arc: `radius + 0.5` minus that distance, limited to the range 0 to 1. The pixel's existing alpha is multiplied by this, so partly transparent art fades correctly and transparent pixels stay transparent. The colour bits are left alone, which suits unpremultiplied alpha. This relies on the square being a 32-bit ARGB surface. The `0xFF000000ul` put in front of the background colour suggests that it is, but the format should be checked where the surface is created.

Take size 10, padding 0, background 336699 and a radius of 0.3. Today that is seven entries in `argc`, so the tool prints its usage line and returns 2. With the new argument the radius is 3 pixels. Assuming the square is opaque there, pixel (0, 0) has a distance of about 3.54, so its coverage is 0 and its alpha becomes 0. Pixel (1, 0) has a distance of about 2.92 and a coverage of about 0.58, so its alpha goes from 255 to 149. Pixel (2, 0) ends at 242, and the other three corners mirror these values.

The boundaries need some care. At radius 0 the loops have nothing to visit, so the five shorter-form arguments still give untouched corners. At radius 0.5 with an odd size, the middle row and column are their own mirror images and could be faded more than once. Their centres lie exactly at the arc's centre line, however, and those pixels are skipped. I write the range check as a negated `radius >= 0 && radius <= 0.5`, because `std::atof` can return NaN, which would slip past a pair of less-than and greater-than tests. It gets its own message, so the existing size and padding message stays as it is.

A test should render a small icon with a background and a radius, then check that the four corner pixels are transparent, that the arc contains intermediate alpha values and that the middle of each side keeps its alpha. It should also confirm that the background colour survives when the radius is given, that omitting the radius matches passing 0, and that 0.6 and -0.1 both return 2.

@@ -1,13 +1,16 @@
 // Renders SVG art to square PNG icons at build time, the way the game rasterises its art.
 //
-//   playroom_icon IN.svg OUT.png SIZE [PADDING [BACKGROUND]]
+//   playroom_icon IN.svg OUT.png SIZE [PADDING [BACKGROUND [RADIUS]]]
 //
 // PADDING (a fraction of SIZE, default 0) shrinks the art into the middle of the square, for
 // icons whose platform masks the edges; BACKGROUND (RRGGBB) fills the square behind it, which is
-// otherwise transparent.
+// otherwise transparent. RADIUS (a fraction of SIZE up to 0.5, default 0) rounds the corners of
+// the finished square, art included, for platforms that show the icon as it is.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +19,52 @@
 
 #include "platform/render/png_write.h"
 
+namespace {
+
+// Rounds the corners of a square ARGB8888 surface with arcs of `radius` pixels. Each corner
+// pixel's alpha is scaled by roughly how much of the pixel lies inside the arc, so the edge
+// comes out smooth.
+void RoundCorners(SDL_Surface* square, double radius) {
+  const int last = square->w - 1;
+  const int reach = static_cast<int>(std::ceil(radius));
+  const auto fade = [square](int x, int y, double coverage) {
+    Uint8* row = static_cast<Uint8*>(square->pixels) + y * square->pitch;
+    Uint32& pixel = reinterpret_cast<Uint32*>(row)[x];
+    const Uint32 alpha = static_cast<Uint32>((pixel >> 24) * coverage + 0.5);
+    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  };
+  for (int y = 0; y < reach; ++y) {
+    for (int x = 0; x < reach; ++x) {
+      const double dx = radius - (x + 0.5), dy = radius - (y + 0.5);
+      if (dx <= 0 || dy <= 0) continue;  // past the arc, on a straight edge
+      const double coverage = std::min(1.0, std::max(0.0, radius + 0.5 - std::hypot(dx, dy)));
+      fade(x, y, coverage);
+      fade(last - x, y, coverage);
+      fade(x, last - y, coverage);
+      fade(last - x, last - y, coverage);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: playroom_icon IN.svg OUT.png SIZE [PADDING [BACKGROUND]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: playroom_icon IN.svg OUT.png SIZE [PADDING [BACKGROUND [RADIUS]]]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
   const int size = std::atoi(argv[3]);
   const double padding = argc >= 5 ? std::atof(argv[4]) : 0.0;
-  const unsigned long background = argc == 6 ? 0xFF000000ul | std::strtoul(argv[5], nullptr, 16) : 0;
+  const unsigned long background = argc >= 6 ? 0xFF000000ul | std::strtoul(argv[5], nullptr, 16) : 0;
+  const double radius = argc == 7 ? std::atof(argv[6]) : 0.0;
   if (size < 1 || size > 4096 || padding < 0 || padding >= 0.5) {
     std::fprintf(stderr, "playroom_icon: size 1..4096 and padding 0..0.5 please\n");
+    return 2;
+  }
+  if (!(radius >= 0 && radius <= 0.5)) {  // also refuses NaN
+    std::fprintf(stderr, "playroom_icon: radius 0..0.5 please\n");
     return 2;
   }
   std::ifstream file(in, std::ios::binary);
@@ -57,6 +95,7 @@
   SDL_Rect at{(size - argb->w) / 2, (size - argb->h) / 2, argb->w, argb->h};
   SDL_BlitSurface(argb, nullptr, square, &at);
   SDL_FreeSurface(argb);
+  RoundCorners(square, radius * size);
   std::string why;
   const bool saved = pr::SavePngChecked(square, out, why);
   SDL_FreeSurface(square);
